The module and command-line queries spell out simple steps at more length than they need. Splitting the process's arguments tracks offsets by hand, finding the executable's file name handles a missing slash separately, and copying its path writes and terminates the buffer in two places. The boundary rules are therefore hard to check, and a change to one copy can miss the other. Simplify this code so that each rule is stated once. Callers must notice nothing: the same arguments, command line, handles, buffer contents, return values and last-error codes as today.

I want this code to be shorter without changing what any caller gets. Most of its length comes from boundary handling written by hand: offsets in ProcessArguments, a conditional around rfind in GetModuleHandleW, and two separate copy-and-terminate sequences in GetModuleFileNameW. Each is correct today, so the cost lies in reading and maintenance rather than in a wrong result. That also sets the standard for the work: every boundary case has to come out exactly as it does now.

The buffer copy matters most. GetModuleFileNameW tests path.size() >= size and, in that branch, copies size - 1 units, terminates at size - 1, sets ERROR_INSUFFICIENT_BUFFER and returns size. Otherwise it copies the whole path, terminates it and returns its length. The only real difference between the branches is the outcome they report, because u16string::copy already limits the count to the length of the string. A single path.copy(filename, size - 1) therefore serves both cases, and its return value says where the terminator goes.

The truncation test then becomes copied < path.size(). That is equivalent to the present test, since fewer units than the path holds are copied exactly when the path is longer than size - 1, which means path.size() >= size. Take the path /opt/app/tool, which has 13 units. With size 13, both forms write /opt/app/too plus a terminator, set the error and return 13. With size 14, both write the full path and its terminator and return 13 without setting the error in this part of the function.

The expression size - 1 would wrap around for a size of zero. The present truncation branch has the same dependency, and the function's contract says that a zero size gives 0, so that case has to be turned away before the path is fetched. I leave that rejection alone. I could also compute a fits flag first and choose the count from it, but that would state the limit twice again, which is exactly what I want to avoid.

For GetModuleHandleW, the question of whether a name belongs to the executable deserves its own function, NamesExecutable. The public function then reads as its contract does: null or the executable's name gives the handle, and any other name sets the error and gives null. The null test has to stay to the left of the ||, because a string view must not be built from a null pointer. The short circuit also means that a null name still does not fetch the path.

Inside NamesExecutable, the special case for a path without a slash can go. rfind returns npos in that case, and npos + 1 is defined to wrap to 0 because the type is unsigned, so substr returns the whole path. For /opt/app/tool the last slash is at index 8 and the file part starts at index 9, which gives tool. The present lines match the names tool and /opt/app/tool and refuse Tool and app/tool, and the new comparison does the same. Since the wrap is easy to misread, I want a comment beside it.

I considered std::filesystem::path::filename for that step and decided against it. It would bring in another path type and another set of rules for a comparison that only concerns the text after the last slash. A u16string_view over the local path is enough, and it also avoids copying the name and the file part. The view does not outlive the string, because both are used within the same function.

ProcessArguments reads the whole of /proc/self/cmdline into raw and then searches it with start and end. std::getline with '\0' as the delimiter follows the same rules by itself. It ends an argument at each NUL, returns an empty string between two adjacent NULs, and accepts a last argument that ends at the end of the data. When nothing is left after a final NUL, it fails, so no extra empty argument appears. A file that cannot be opened also yields no arguments, as it does now.

As an example, take the bytes of tool, two NULs and then -x without a terminator, which makes 8 bytes. The present loop takes 0 to 4, then the empty range at 5, then 6 to 8 after replacing npos with the size, and stops because start is 9. The new loop reads tool, an empty string and -x, and then the next read fails. Both give three arguments, and JoinCommandLine should turn them into tool "" -x.

JoinCommandLine uses its index only to decide whether a separator is needed. A range-based loop can ask instead whether line is already non-empty. This is safe only because QuoteCommandLineArgument never returns an empty string: its contract is that an empty argument is written so that it survives splitting, which takes a pair of quotes. Without that promise, a leading empty argument would lose its separator, so I state the dependency in a comment.

GetCommandLineW looks up the override twice, once to test it and once to dereference it. Binding the optional by reference in the condition removes the second lookup. It has to be a reference, because a copy would leave the caller with a pointer into a destroyed string. Callers such as the launcher's start-up pass this pointer on, so it must still point into the stored override. The cached real line and the check on each call stay as they are.

The include of iterator exists for the istreambuf_iterator read and can go with it, while string and string_view are now used directly and should be included. No signature changes, so callers need no adjustment. Tests should pin down sizes one below, equal to and one above the path's length, including the terminator and the last error. They should also cover a path override without a slash, a name in different case, and a join that starts with an empty argument. Splitting the real process arguments is harder to control from a test, so the getline rules there mainly need careful review.

@@ -6,8 +6,9 @@
 #include "platform/shell/module.h"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/module_path.h"
 #include "platform/core/utf.h"
@@ -20,6 +21,15 @@
 
 constexpr DWORD kErrorModuleNotFound = 126;
 
+// The executable answers to its file name, with or without its directory. The match is exact and
+// case-sensitive, against either the full path or the part after the last slash.
+bool NamesExecutable(std::u16string_view name) {
+  const std::u16string path = ModuleFilePath();
+  // Without a slash, npos + 1 wraps to 0 and the file name is the whole path.
+  const std::u16string_view file = std::u16string_view(path).substr(path.rfind(u'/') + 1);
+  return name == path || name == file;
+}
+
 std::optional<std::u16string>& CommandLineOverride() {
   static std::optional<std::u16string> line;
   return line;
@@ -27,17 +37,11 @@
 
 std::vector<std::u16string> ProcessArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::u16string> arguments;
-  std::size_t start = 0;
+  std::string argument;
   // Each argument ends with a NUL, so "a NUL NUL b NUL" yields a, an empty argument and b. A last
   // argument without its NUL ends at the end of the data.
-  while (start < raw.size()) {
-    std::size_t end = raw.find('\0', start);
-    if (end == std::string::npos) end = raw.size();
-    arguments.push_back(FromUtf8(std::string_view(raw).substr(start, end - start)));
-    start = end + 1;
-  }
+  while (std::getline(in, argument, '\0')) arguments.push_back(FromUtf8(argument));
   return arguments;
 }
 
@@ -45,9 +49,11 @@
 
 std::u16string JoinCommandLine(const std::vector<std::u16string>& arguments) {
   std::u16string line;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) line.push_back(u' ');
-    line += QuoteCommandLineArgument(arguments[i]);
+  // Even an empty argument is written as a pair of quotes, so the line is empty only before the
+  // first argument.
+  for (const std::u16string& argument : arguments) {
+    if (!line.empty()) line.push_back(u' ');
+    line += QuoteCommandLineArgument(argument);
   }
   return line;
 }
@@ -59,15 +65,7 @@
 }  // namespace kavro::platform
 
 HMODULE GetModuleHandleW(LPCWSTR module_name) {
-  if (module_name == nullptr) return AfxGetInstanceHandle();
-  // The executable answers to its file name, with or without its directory.
-  const std::u16string path = kavro::platform::ModuleFilePath();
-  const std::u16string name(module_name);
-  const std::size_t slash = path.rfind(u'/');
-  const std::u16string file = slash == std::u16string::npos ? path : path.substr(slash + 1);
-  // The match is exact and case-sensitive, against either the full path or the part after the last
-  // slash.
-  if (name == path || name == file) return AfxGetInstanceHandle();
+  if (module_name == nullptr || kavro::platform::NamesExecutable(module_name)) return AfxGetInstanceHandle();
   SetLastError(kavro::platform::kErrorModuleNotFound);
   return nullptr;
 }
@@ -82,22 +80,20 @@
     return 0;
   }
   const std::u16string path = kavro::platform::ModuleFilePath();
-  // The path needs its own units plus a terminator, so an exact fit is also truncated. A 10-unit
-  // path with size 10 copies 9 units, adds a terminator and returns 10.
-  if (path.size() >= size) {
-    path.copy(filename, size - 1);
-    filename[size - 1] = u'\0';
+  // One unit is kept for the terminator, so an exact fit is also truncated. A 10-unit path with
+  // size 10 copies 9 units, adds a terminator and returns 10.
+  const std::size_t copied = path.copy(filename, size - 1);
+  filename[copied] = u'\0';
+  if (copied < path.size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
-  path.copy(filename, path.size());
-  filename[path.size()] = u'\0';
-  return static_cast<DWORD>(path.size());
+  return static_cast<DWORD>(copied);
 }
 
 LPCWSTR GetCommandLineW() {
   using namespace kavro::platform;
-  if (CommandLineOverride()) return CommandLineOverride()->c_str();
+  if (const auto& line = CommandLineOverride()) return line->c_str();
   // The real line is built once on first use, but the override is checked on every call, so
   // setting or clearing it takes effect immediately.
   static const std::u16string real = JoinCommandLine(ProcessArguments());
